The print tests always set up the same paper: A4 portrait with 10 mm margins. The user can pick another paper in the print dialog, and the picture's size and place on the page should then follow that choice. The tests that read a PDF page back do not look at that. Please cover landscape A4, A5, A3, Letter and A4 with wide margins. For each, check that the window lands on one page of the right size, fitted into the printable area and centred. The tall-window case should also confirm that it yields a single page carrying the window's title.

The helper `toPdf` plays the user in the print dialog. It takes a path and sets the printer to a PDF file, A4, portrait, with `MarginMm` (10 mm) on each side. None of these except the path can be chosen by a test, so any test that answers the dialog through `toPdf` prints onto the same sheet.

The checking side has the same assumption built in. `fittedAndCentred` computes the printable area from the literals 595 and 842 less two margins, and takes the centre from the same two numbers. Even if a test set up another paper on its own, this helper would judge the picture against A4 portrait and reject a correct page.

This matters because the paper is an input to the print routine, just as the window is. `PrintForm` is documented as scaling the picture to fit one page and centring it, with the dialog setting up the printer. An implementation that assumed portrait proportions, or a fixed margin, would pass as long as the sheet is A4 portrait with 10 mm margins. Only other sheets can tell the two apart.

So I need one description of a paper that both the answer and the check accept. Qt already has that type: `QPageLayout` holds size, orientation, margins and their unit, and it can report the full page and the printable rectangle in points. Passing one layout to both helpers keeps them in agreement, whereas separate size, orientation and margin arguments on each helper could drift apart.

A small function, `sheet`, builds such a layout with one margin all round. Its defaults are A4, portrait and `MarginMm`, and both helpers default to `sheet()`. A call such as `toPdf(pdf)` or `fittedAndCentred(box, size)` therefore still means A4 portrait with 10 mm margins, and the existing cases need no paper argument.

Inside the answer I keep the three separate setters for size, orientation and margins, fed from the layout, instead of calling `setPageLayout`. A whole layout also carries a mode, standard or full page, and would overwrite whatever mode the printer already has. The user's choice in a dialog does not include that, so the helper should not touch it.

In `fittedAndCentred` the full size comes from `fullRectPoints()` and the printable size from `paintRect(QPageLayout::Point)`. For the default sheet these give 595 by 842 and about 538.3 by 785.3, which is what the present arithmetic gives apart from a rounding of hundredths of a point. The tolerances stay at 2 points for the size and 1.5 for the centre, so the check is no looser.

Take a 400 by 300 window on A4 landscape. The printable area is about 785.3 by 538.3, so the height limits the picture, which should be about 717.7 by 538.3 around (421, 297.5). The present check would expect about 538.3 by 403.7 around (297.5, 421) and fail a correct page. With the landscape layout passed in, it expects the right picture.

Margins show the same thing without changing the page. With 35 mm on each side of A4 portrait, the same window should come out about 396.6 points wide and 297.4 high. The present check still expects a width of about 538.3, because it reads the constant. Taking the printable rectangle from the layout makes this case meaningful, and a routine that ignored the dialog's margins would miss by far more than 2 points.

The new cases are rows of one data-driven test. A4 landscape appears twice, once with a window limited by the height and once with a wider one limited by the width. A5 takes a tall window, Letter has different proportions, and A3 is a larger sheet on which the picture has to grow. I write the expected page size in each row as a literal, such as 842 by 595, so that the rendered page is not judged only by what `QPageLayout` says about itself.

All the sheets have equal margins on their four sides. Then the centre of the page and the centre of the printable area are the same point, and the test does not have to decide between them. The header speaks of centring on the page, and with equal margins that expectation holds under either reading.

The box around the picture comes from a rendering at one pixel a point, so its edges move outward to whole pixels. That can add up to nearly two pixels to a side when an edge falls just below a whole point. I chose the window sizes so that the computed edges stay clear of that limit. For the landscape example the left edge is near 62.1 and the top edge near 28.35, which leaves a good distance to the tolerance.

Each new page should also be a single one with the window's title. The editor window's test already asks `pdfinfo` for both, with the title written into a regular expression. I move that into `onePageTitled`, which takes the title, escapes it and prints the whole `pdfinfo` text as a warning on failure, so the diagnosis is still there. The tall window's test gains the same check, with its title "tall". The program sets the printer's document name before the dialog opens, so that title should reach the file.

The new windows also need a face that counts entirely as ink, because `inked` only sees pixels darker than paper white. The tall window already gets one through a dark blue palette, so I share that as `fillDark`. The new test also verifies that no message box appears after a successful print. Nothing in the program changes; if one of these papers fails, that points to a real fault in how the page is laid out.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,18 +30,29 @@
 
 namespace {
 
-// A4 portrait with 10 mm margins: 538.6 x 785.2 points printable.
+// The margin on each side of the paper unless a test asks for another.
 constexpr double MarginMm = 10.0;
 
-std::function<PrintAnswer(QPrinter &)> toPdf(const QString &path)
-{
-    return [path](QPrinter &printer) {
+// A paper as the user picks it in the print dialog, with one margin all
+// round. Without arguments: A4 portrait, 538.3 x 785.3 points printable.
+QPageLayout sheet(QPageSize::PageSizeId size = QPageSize::A4,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                  double marginMm = MarginMm)
+{
+    return QPageLayout(QPageSize(size), orientation,
+                       QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The print dialog's answer: the PDF file `path` on `paper`.
+std::function<PrintAnswer(QPrinter &)> toPdf(const QString &path, const QPageLayout &paper = sheet())
+{
+    return [path, paper](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
-                               QPageLayout::Millimeter);
+        printer.setPageSize(paper.pageSize());
+        printer.setPageOrientation(paper.orientation());
+        printer.setPageMargins(paper.margins(), paper.units());
         return PrintAnswer::Print;
     };
 }
@@ -50,6 +64,19 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Whether the file holds a single page and `title` as its document title.
+bool onePageTitled(const QString &pdf, const QString &title)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    const QRegularExpression titled(
+        QStringLiteral("Title:\\s+%1\\n").arg(QRegularExpression::escape(title)));
+    const bool ok = info.contains(onePage) && info.contains(titled);
+    if (!ok)
+        qWarning().noquote() << "expected one page titled" << title << "but pdfinfo says:\n" << info;
+    return ok;
 }
 
 // The page at 72 dpi (one pixel a point).
@@ -81,15 +108,24 @@
     return sum / (double(a.width()) * a.height());
 }
 
-// The picture of a `window`-sized window on the rendered A4 page: as large as
-// the printable area allows with its shape kept, centred on it (to a point
-// or two of rounding).
-bool fittedAndCentred(const QRect &box, const QSizeF &window)
-{
-    const double margin = MarginMm / 25.4 * 72;
-    const QSizeF printable(595 - 2 * margin, 842 - 2 * margin);
+// A plain dark face, so that all of the window's picture counts as ink.
+void fillDark(QWidget &w)
+{
+    w.setAutoFillBackground(true);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 160));
+    w.setPalette(p);
+}
+
+// The picture of a `window`-sized window on the rendered page of `paper`: as
+// large as the printable area allows with its shape kept, centred on it (to a
+// point or two of rounding).
+bool fittedAndCentred(const QRect &box, const QSizeF &window, const QPageLayout &paper = sheet())
+{
+    const QSizeF full = paper.fullRectPoints().size();
+    const QSizeF printable = paper.paintRect(QPageLayout::Point).size();
     const QSizeF expected = window.scaled(printable, Qt::KeepAspectRatio);
-    const QPointF centre(595 / 2.0, 842 / 2.0);
+    const QPointF centre(full.width() / 2.0, full.height() / 2.0);
     const bool ok = std::abs(box.width() - expected.width()) <= 2
                     && std::abs(box.height() - expected.height()) <= 2
                     && std::abs(box.left() + box.width() / 2.0 - centre.x()) <= 1.5
@@ -136,9 +172,7 @@
         QVERIFY(screen.contains(after.topLeft()));
         QVERIFY(after.width() > screen.width() || screen.contains(after));
 
-        const QString info = run("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression("Title:\\s+マスター\\n")), qPrintable(info));
+        QVERIFY(onePageTitled(pdf, "マスター"));
         const QImage page = renderPage(pdf);
         QCOMPARE(page.size(), QSize(595, 842));
         const QRect box = inked(page);
@@ -164,10 +198,7 @@
         auto *content = new QWidget;
         content->setFixedSize(200, 700);
         layout->addWidget(content);
-        w.setAutoFillBackground(true);
-        QPalette p = w.palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 160));
-        w.setPalette(p);
+        fillDark(w);
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("tall.pdf");
@@ -175,7 +206,51 @@
 
         QCOMPARE(printWindow(&w, dialogs, nullptr), PrintStatus::Printed);
         QVERIFY(!w.isVisible());
+        QVERIFY(onePageTitled(pdf, "tall"));
         QVERIFY(fittedAndCentred(inked(renderPage(pdf)), QSizeF(200, 700)));
+    }
+
+    // The paper picked in the dialog decides how large the picture gets and
+    // where it lies: the paper's size, which way round it is, its margins.
+    void pictureFollowsThePaper_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        QTest::addColumn<QSize>("points"); // the whole page
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("A4 landscape, limited by the height")
+            << sheet(QPageSize::A4, QPageLayout::Landscape) << QSize(842, 595) << QSize(400, 300);
+        QTest::newRow("A4 landscape, limited by the width")
+            << sheet(QPageSize::A4, QPageLayout::Landscape) << QSize(842, 595) << QSize(400, 200);
+        QTest::newRow("A5, a tall window")
+            << sheet(QPageSize::A5) << QSize(420, 595) << QSize(200, 600);
+        QTest::newRow("A3, a larger picture")
+            << sheet(QPageSize::A3) << QSize(842, 1191) << QSize(400, 200);
+        QTest::newRow("Letter")
+            << sheet(QPageSize::Letter) << QSize(612, 792) << QSize(400, 200);
+        QTest::newRow("A4 with wide margins")
+            << sheet(QPageSize::A4, QPageLayout::Portrait, 35.0) << QSize(595, 842) << QSize(400, 300);
+    }
+    void pictureFollowsThePaper()
+    {
+        QFETCH(QPageLayout, paper);
+        QFETCH(QSize, points);
+        QFETCH(QSize, window);
+        QWidget w;
+        w.setWindowTitle("paper");
+        w.resize(window);
+        fillDark(w);
+        w.show();
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("paper.pdf");
+        dialogs.printAnswers.push_back(toPdf(pdf, paper));
+
+        QCOMPARE(printWindow(&w, dialogs, nullptr), PrintStatus::Printed);
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(" / ")));
+        QVERIFY(onePageTitled(pdf, "paper"));
+        const QImage page = renderPage(pdf);
+        QCOMPARE(page.size(), points);
+        QVERIFY(fittedAndCentred(inked(page), w.size(), paper));
     }
 
     // What the user is told for each way a print run can end; nothing is
